The countdown tests do not check an order whose payment deadline is given by the service while the service's clock differs from the local one. Cover that combination, including reading now by the application clock, because a mistake there shows customers the wrong time left to pay.

PlatformOrder declares that paymentSecondsRemaining counts on the service's clock, and that 15 minutes after creation is used only when there is no deadline. The two rows that carry expires_at and expect 70 are received at t, evaluated at t + 30 and have no server_time. They show which deadline is used, but the local and service clocks are the same in them. The application-clock test has the same gap: its order has created_at alone, without a deadline or a service time. An implementation that corrected the clock only for the created_at deadline would pass all of these checks.

I extend the existing table instead of writing a separate test, because a row already holds everything needed: the extra fields, the time of receipt, the time of evaluation and the expected seconds. Keeping created_at in the new rows is deliberate, since a fallback to creation plus 900 s then gives a clearly different number. The application-clock test gets a second order, because the overload without a time of receipt takes that time from the clock, and the correction depends on it.

Take a deadline of t + 400, a server_time of t + 160 and receipt at t + 100. The service is 60 s ahead, so local t + 200 is t + 260 there and 140 s remain. Ignoring the offset gives 200, and ignoring the deadline gives 640. In the application-clock test, the order is received at t with a server_time of t + 60 and a deadline of t + 700. After 600 s, 40 s remain, where the local clock alone would give 100. The existing order there still expects 300.

The most useful edge cases are those where the two clocks disagree on whether the deadline has passed. With a deadline of t + 250 and the service 60 s ahead, local t + 200 must give 0, although 50 s seem left locally. With the service 60 s behind, local t + 300 must give 10, although the deadline has passed locally. All the times are whole seconds, so rounding up plays no part in these results. The header already promises this behaviour, so only the tests need to change.

@@ -304,6 +304,17 @@
          t + 600, 360},
         {"the deadline when given", R"(, "created_at": 1700000000, "expires_at": 1700000100)", t, t + 30, 70},
         {"a deadline without a creation time", R"(, "expires_at": 1700000100)", t, t + 30, 70},
+        // A given deadline is a time of the service too, so the same correction applies to it. In the
+        // last two rows the local clock alone would say 50 s left and already passed.
+        {"a given deadline, a service clock 60 s ahead",
+         R"(, "created_at": 1700000000, "expires_at": 1700000400, "server_time": 1700000160)", t + 100,
+         t + 200, 140},
+        {"a given deadline passed only on the service clock",
+         R"(, "created_at": 1700000000, "expires_at": 1700000250, "server_time": 1700000160)", t + 100,
+         t + 200, 0},
+        {"a given deadline passed only on the local clock",
+         R"(, "created_at": 1700000000, "expires_at": 1700000250, "server_time": 1700000040)", t + 100,
+         t + 300, 10},
         {"no times", "", t, t, std::nullopt},
         {"a creation time of 0", R"(, "created_at": 0)", t, t, std::nullopt},
         {"completed", R"(, "status": 3, "created_at": 1700000000, "expires_at": 1700000100)", t, t,
@@ -370,8 +381,14 @@
         R"({"trade_no": "T", "status": 0, "period": "onetime_price", "total_amount": 0, "plan": {"id": 1},
             "created_at": 1700000000})"));
     EXPECT_EQ(order.receivedAtMs, 1700000000000);
+    // The service is 60 s ahead of the fake clock, so after 600 s its time is 40 s short of the
+    // given deadline.
+    const auto ahead = PlatformOrder::fromJson(storeJson(
+        R"({"trade_no": "T", "status": 0, "period": "onetime_price", "total_amount": 0, "plan": {"id": 1},
+            "created_at": 1700000000, "expires_at": 1700000700, "server_time": 1700000060})"));
     clock.advance(std::chrono::seconds(600));
     EXPECT_EQ(order.paymentSecondsRemaining(), 300);
+    EXPECT_EQ(ahead.paymentSecondsRemaining(), 40);
 }
 
 TEST(PlatformStoreRecords, CheckoutsAreSettledOnlyWithoutAnOutsidePayment) {
